When `check` answers `Unreadable`, nothing says why. A wrong signature, a malformed token and an `exp` that is not a number all look the same to whoever runs the server. `forFolder` is just as quiet when it finds no usable secret and makes a new one, although tokens signed under an earlier secret then stop being accepted.

Please report on standard error the reason for each `Unreadable` result and each newly made secret, saying whether it replaced a file that was too short. No token or secret text may appear in these messages. Return values must stay as they are.

`check` builds one constant, `unreadable`, and returns it from every refusal: too few dots, a signature that does not match, a header that is not an object or names another algorithm, claims that are not an object, an `exp` that is not a number, and any `std::exception` thrown inside the `try`. The caller needs no more than that single outcome. The person running the server does, because a signature mismatch points to a different secret, while a missing dot points to a client that sends the wrong string. Today that difference is lost at the `return`.

`forFolder` has a related gap. It reads the `secret` file, uses it when it holds at least 64 characters, and otherwise writes a fresh random secret. A missing file is normal on first use. A file that exists but is too short probably means a bad copy or a hand edit, and replacing it means that tokens signed under the earlier secret no longer match. Both cases currently pass in silence, so the refusals that follow have no visible cause. `CloudServer` and `main.cpp` both obtain their signer through `forFolder`, so reporting there covers both.

I considered adding a reason to `Checked`, but that struct belongs to the header, and the reason is meant for the operator rather than for callers. Instead, `unreadable` becomes a small lambda that takes the reason, reports it and returns the same `Checked` value as before. Each refusal then has to state its reason at the point where it is decided. The combined header test splits in two, so that a header that is not an object and a wrong `alg` read differently.

The `catch` block needs more care. Passing on `what()` would be easy, but JSON parse errors can quote the input they failed on, and I do not want token content in a log. I therefore keep a local `part` that holds `signature`, `header` or `claims` as the work proceeds, and the handler names only that. This also covers a header whose `alg` is not a string: `value` throws there, and the message says that the header could not be read.

Two inputs show the effect. For the token `a.b`, the first and last dot coincide, so `check` returns `Unreadable` with null claims and writes nothing. With the change it returns the same result and writes `TokenSigner: token refused: it has fewer than two dots`. For a `secret` file of 40 hex digits and a newline, `forFolder` silently replaces the file today. Afterwards it still replaces it, and the message gives the length as 41 characters, because the newline counts.

The secret message is written only after `writeAtomically` returns, so it never claims a replacement that failed. `existing` has to outlive the `if` for this, so it becomes an ordinary local. A file of exactly 64 characters is still accepted and stays quiet. I leave `Expired` quiet as well: it is a routine result with its own outcome, and the claims come back with it.

I write to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each insertion and a long-running server should not hold these lines back. Each message is joined into one string before it is inserted, which makes it unlikely that lines from concurrent requests mix. A client that keeps sending bad tokens produces one line per attempt, which I accept for a server of this kind. Whether anything reads the program's standard error and expects it to be empty still has to be checked.

A test can redirect the buffer of `std::cerr` and pin down one line per refusal, with the outcome still `Unreadable`. It should also confirm that a valid token and an expired one write nothing, that a missing and a short `secret` file give different messages, and that neither the token nor the hex of the secret appears in the captured text.

@@ -9,9 +9,19 @@
 #include "TunewellCloud/Crypto.h"
 #include "TunewellCloud/DurableFiles.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace TunewellCloud {
+
+namespace {
+
+// Writes one line to standard error. Messages must carry no token or secret text.
+void logLine(const std::string &message) {
+    std::cerr << "TokenSigner: " + message + "\n";
+}
+
+} // namespace
 
 TokenSigner::TokenSigner(std::string secret) : secret_(std::move(secret)) {}
 
@@ -19,10 +29,18 @@
     const auto file = folder / "secret";
     // A file of at least 64 characters is read as the hex of a 32-byte secret; a shorter or
     // missing one is replaced by a fresh random secret.
-    if (auto existing = DurableFiles::read(file); existing && existing->size() >= 64)
+    const auto existing = DurableFiles::read(file);
+    if (existing && existing->size() >= 64)
         return TokenSigner(Crypto::fromHex(existing->substr(0, 64)));
     const std::string secret = Crypto::randomBytes(32);
     DurableFiles::writeAtomically(file, Crypto::toHex(secret) + "\n", true);
+    // Tokens signed under an earlier secret no longer match, so the operator is told.
+    if (existing)
+        logLine("replaced the secret in " + file.string() + ": it held " +
+                std::to_string(existing->size()) +
+                " characters, fewer than 64; tokens signed earlier are refused");
+    else
+        logLine("made a new secret in " + file.string() + "; tokens signed earlier are refused");
     return TokenSigner(secret);
 }
 
@@ -34,27 +52,37 @@
 }
 
 TokenSigner::Checked TokenSigner::check(std::string_view token, std::int64_t nowSeconds) const {
-    const Checked unreadable{Outcome::Unreadable, nullptr};
+    // The caller learns only that the token is unreadable; the reason goes to standard error.
+    const auto unreadable = [](const std::string &reason) {
+        logLine("token refused: " + reason);
+        return Checked{Outcome::Unreadable, nullptr};
+    };
     const auto firstDot = token.find('.');
     const auto secondDot = token.rfind('.');
     // Needs at least two dots: in "a.b" the first and last dot coincide and the token is refused.
     if (firstDot == std::string_view::npos || secondDot == firstDot)
-        return unreadable;
+        return unreadable("it has fewer than two dots");
+    // The part being read, named when an exception ends the check.
+    std::string part = "signature";
     try {
         const auto content = token.substr(0, secondDot);
         const std::string signature = Crypto::base64UrlDecode(token.substr(secondDot + 1));
         // The signature is compared in constant time before any part is parsed.
         if (!Crypto::equalInConstantTime(signature, Crypto::hmacSha256(secret_, content)))
-            return unreadable;
+            return unreadable("the signature does not match");
+        part = "header";
         const Json header = Json::parse(Crypto::base64UrlDecode(token.substr(0, firstDot)));
-        if (!header.is_object() || header.value("alg", "") != "HS256")
-            return unreadable;
+        if (!header.is_object())
+            return unreadable("the header is not an object");
+        if (header.value("alg", "") != "HS256")
+            return unreadable("the header's alg is not HS256");
+        part = "claims";
         Json claims = Json::parse(Crypto::base64UrlDecode(content.substr(firstDot + 1)));
         if (!claims.is_object())
-            return unreadable;
+            return unreadable("the claims are not an object");
         if (claims.contains("exp")) {
             if (!claims.at("exp").is_number())
-                return unreadable;
+                return unreadable("the exp claim is not a number");
             // A token whose exp equals the current second is already expired; its claims are still
             // returned.
             if (claims.at("exp").get<double>() <= static_cast<double>(nowSeconds))
@@ -62,7 +90,8 @@
         }
         return {Outcome::Valid, std::move(claims)};
     } catch (const std::exception &) {
-        return unreadable;
+        // what() is left out because a parse error can quote the token.
+        return unreadable("the " + part + " could not be read");
     }
 }
 
